The XML reader accepts names that XML does not allow. An element called `1row`, an attribute called `a;b`, a declaration such as `xmlns:a:b`, and a processing instruction whose target is missing or runs straight into other characters are all taken as if they were correct. A damaged or badly written file can then be read as if it were sound. Such names should stop reading with an error, as a name with a misplaced colon already does. Properly named documents, including those with non-English letters in their names, must read as before, and the existing error texts should stay.

The reader has no notion of what a name is, only of where one stops. `EndsName` lists white space and a few markup characters, and anything else counts as part of the name. That is a sensible way to find the end quickly, but it means that a digit, a semicolon or a control character can stand anywhere in a name.

The closest thing to a check sits in `Resolve`, and it looks only at colons. When the name contains one, an empty prefix, an empty local part or a second colon gives "a bad name". When the name contains none, the whole of it becomes the local name unexamined, and for an attribute the function returns true at once.

Two inputs show the effect. For `<1row/>`, `colon` is -1, `*local` becomes `1row` and no line looks at the digit, so an element with that name can be reported. For an attribute written `a;b="1"`, `colon` is again -1, `isAttribute` is true, and the attribute gets an empty namespace and the name `a;b`. The code that reads the record sets compares names with fixed strings, so it probably passes over such an element or attribute without a word, and the damage goes unnoticed.

What I need is a predicate for a name without a colon, which the namespace rules call an NCName. `IsNcName` takes a view and answers false for an empty one. Otherwise it requires a letter or underscore, in XML's wide sense, as the first character, and a name character in every later place. Since a colon is in neither set, one test covers the empty parts and the extra colon that `Resolve` now tests separately.

The character sets are fixed ranges from the XML specification, and I write them as two small tables. `QChar::isLetter` would be shorter, but it follows Unicode categories, which are not the same set and can grow with the Unicode data of the Qt version. A file should not become valid or invalid through a library upgrade. With the tables, `InRanges` can stop at the first range whose end is not below the character, because the ranges ascend.

Speed matters here, since the reader exists to get through files of a hundred thousand rows quickly, and the names are checked again for each row. `IsNameStart` therefore answers for anything below 0x80 with plain comparisons and never touches the larger table. A digit, hyphen or full stop goes on to the second table, where it is settled within the first two ranges. I don't expect this to weigh much beside the rest of the work on a tag, but it should still be measured on a large file.

Characters above 0xFFFF need care, because the text is UTF-16 and they take two units. Testing the units singly would refuse them, as surrogates lie in none of the ranges. `IsNcName` joins a valid pair into one code point before testing it. An unpaired surrogate stays as it is and is refused, which is right.

The check could go into `ParseName`, but that function returns a view and has no failure value apart from an empty result, and `ParseStartTag` already gives emptiness its own error. It would also see the name before the colon is split off, so `a:1b` would pass unless it did the splitting as well. `Resolve` is the better place, because it holds both parts and already has the fitting message. I only have to make sure that the test comes before the early return for attributes.

That calls for a small reordering in `Resolve`. Prefix and local part are set first, with an empty prefix when there is no colon; then both are checked, and only after that come the attribute shortcut and the `xml` prefix. The prefix is tested only when there is a colon, since an empty one is legitimate otherwise. For `<1row/>` the local part now fails on its first character and the error is "a bad name 1row". For `a;b` the second character fails and the error is "a bad name a;b". `a:b:c` still gives the same message as before, because its local part `b:c` contains a colon.

Namespace declarations have a check of their own, which asks only whether the name is exactly the 6 characters of `xmlns:` or the value is empty. So `xmlns:a:b="urn:x"` is accepted and stored under the prefix `a:b`, which no name can ever ask for, because `Resolve` cuts the prefix at the first colon. Applying `IsNcName` to `name.mid(6)` refuses it with the existing "a bad namespace declaration". It also covers the bare `xmlns:`, where `mid(6)` is empty, so the length test becomes unnecessary.

Processing instructions never reach `Resolve`, so their target has to be tested where it is read. Today the target is only compared with `xml`, and `<? note?>`, whose target is empty, goes through. Besides the name itself, what follows the target matters. In `<?a/b?>` the slash ends the name, so the target looks like a harmless `a`. White space or the closing `?>` has to come next. After `SkipPast`, `m_at - start` is 2 if the `?>` follows directly, and otherwise the character at `start` must be a blank. For `<?a/b?>` the difference is 4 and the character is a slash, so the instruction is refused.

I make this test after `SkipPast`, so that an instruction that never ends keeps its present error. By then `m_at` is past the terminator, which may be several lines further on, so I move it back to `start` before calling `Fail`, and `lineNumber` gives the line of the target. Moving backwards is safe, because `NextToken` returns None once an error is set. A target with a colon is refused too, as the namespace rules require, and a caller could notice that.

For callers the interface stays the same. `ReadNextStartElement` answers false on such a document and `hasError` is true, as with other malformed input. The names that the record-set reader depends on, such as its `xml` document element, are ordinary ASCII names and pass. The one new error text is the one for processing instructions.

A test should pin down both sides. `1row`, `a;b`, `a:1b`, `xmlns:a:b`, `<? note?>` and `<?a/b?>` have to fail, and so does a name with a control character inside. Names that have to pass include `_x`, `a-1.b`, `größe`, a name with a letter above 0xFFFF, and `<?a?>` with nothing after the target. U+00D7, the multiplication sign, makes a good boundary case, because it lies between two allowed ranges and must be refused.

@@ -4,7 +4,8 @@
  * NextToken then looks for the next "<" and leaves the tag to ParseStartTag or ParseEndTag. These
  * keep a stack of open elements and a list of namespace bindings, which shrinks again as elements
  * close. The first failure is kept in m_error, and from then on NextToken returns None, which
- * without an error means the end of the document.
+ * without an error means the end of the document. Names of elements, attributes, prefixes and
+ * processing instructions are held to the characters XML allows in them.
  */
 #include "logs/xml_tokens.h"
 
@@ -22,7 +23,7 @@
 }
 
 // A colon does not end a name: ParseName returns prefix and local part together, and Resolve
-// splits them.
+// splits them. This finds only where a name stops; whether it is a proper one, IsNcName decides.
 bool EndsName(QChar c) {
     return IsSpace(c) || c == u'/' || c == u'>' || c == u'=' || c == u'<' || c == u'\'' || c == u'"' ||
            c == u'&' || c == u'?';
@@ -35,6 +36,80 @@
     // itself ParseValue makes its own exception.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters from 0x80 up that may begin a name, as the XML specification lists them. Both
+// tables are in ascending order, which InRanges relies on.
+constexpr CharRange kNameStartRanges[] = {
+    {0xC0, 0xD6},  // U+00D7, the multiplication sign, is left out
+    {0xD8, 0xF6},  // U+00F7, the division sign, is left out
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},  // U+037E, the Greek question mark, is left out
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters that may stand in a name but not begin it.
+constexpr CharRange kNameExtraRanges[] = {
+    {0x2D, 0x2E},  // "-" and "."
+    {0x30, 0x39},  // digits
+    {0xB7, 0xB7},
+    {0x300, 0x36F},  // combining marks
+    {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CharRange (&ranges)[N]) {
+    for (const CharRange& range : ranges) {
+        // The first range that does not end before c is the only one that can hold it.
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// The colon is missing here on purpose: it separates prefix and local part and belongs to neither.
+bool IsNameStart(char32_t c) {
+    // Nearly all names are plain ASCII, so these are answered without the table.
+    if (c < 0x80)
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_';
+    return InRanges(c, kNameStartRanges);
+}
+
+bool IsNamePart(char32_t c) {
+    return IsNameStart(c) || InRanges(c, kNameExtraRanges);
+}
+
+// A name without a colon, as prefixes, local names and the targets of processing instructions must
+// be. An empty view is none.
+bool IsNcName(QStringView name) {
+    if (name.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool isFirst = i == 0;
+        const QChar unit = name.at(i);
+        char32_t c = unit.unicode();
+        // A surrogate pair is tested as the one character it stands for; a single surrogate is in
+        // none of the ranges.
+        if (unit.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            ++i;
+            c = QChar::surrogateToUcs4(unit, name.at(i));
+        }
+        if (!(isFirst ? IsNameStart(c) : IsNamePart(c)))
+            return false;
+    }
+    return true;
 }
 
 // A value that needs no replacing: no references, no white space to normalise,
@@ -101,7 +176,8 @@
     return true;
 }
 
-// The result is a view into m_text and may be empty, which callers have to test. The stack of open
+// The result is a view into m_text and may be empty, which callers have to test. It may also hold
+// characters that no name has; IsNcName finds these once the prefix is split off. The stack of open
 // elements holds such views, so m_text must not change while tokens are read.
 QStringView XmlTokens::ParseName() {
     const qsizetype start = m_at;
@@ -194,26 +270,23 @@
 bool XmlTokens::Resolve(QStringView qualified, bool isAttribute, QStringView* namespaceUri,
                         QStringView* local) {
     const qsizetype colon = qualified.indexOf(u':');
-    QStringView prefix;
-    if (colon < 0) {
-        *local = qualified;
-        // The default namespace does not apply to attributes, so one without a prefix is in no
-        // namespace.
-        if (isAttribute) {
-            *namespaceUri = QStringView();
-            return true;
-        }
-    } else {
-        prefix = qualified.left(colon);
-        *local = qualified.mid(colon + 1);
-        if (prefix.isEmpty() || local->isEmpty() || local->contains(u':')) {
-            Fail(QStringLiteral("a bad name %1").arg(qualified));
-            return false;
-        }
-        if (prefix == u"xml") {
-            *namespaceUri = kXmlNamespace;
-            return true;
-        }
+    // Without a colon the prefix is empty and the whole name is the local one.
+    const QStringView prefix = colon < 0 ? QStringView() : qualified.left(colon);
+    *local = colon < 0 ? qualified : qualified.mid(colon + 1);
+    // A second colon falls into the local part, where IsNcName refuses it.
+    if ((colon >= 0 && !IsNcName(prefix)) || !IsNcName(*local)) {
+        Fail(QStringLiteral("a bad name %1").arg(qualified));
+        return false;
+    }
+    // The default namespace does not apply to attributes, so one without a prefix is in no
+    // namespace.
+    if (colon < 0 && isAttribute) {
+        *namespaceUri = QStringView();
+        return true;
+    }
+    if (prefix == u"xml") {
+        *namespaceUri = kXmlNamespace;
+        return true;
     }
     // Searched from the newest binding back, so an inner declaration hides an outer one. The empty
     // prefix finds the default namespace, and xmlns="" hides an outer default with an empty one.
@@ -304,9 +377,9 @@
         if (name == u"xmlns") {
             m_bindings.push_back({QStringView(), value});
         } else if (name.startsWith(u"xmlns:")) {
-            // A length of 6 is "xmlns:" with no prefix after it. Only the default namespace may be
-            // set to an empty value.
-            if (name.size() == 6 || value.isEmpty()) {
+            // The prefix follows the 6 characters of "xmlns:" and must be a name without a colon,
+            // so it may not be missing. Only the default namespace may be set to an empty value.
+            if (!IsNcName(name.mid(6)) || value.isEmpty()) {
                 Fail(QStringLiteral("a bad namespace declaration"));
                 return false;
             }
@@ -412,6 +485,15 @@
             const qsizetype start = m_at;
             if (!SkipPast(u"?>"))
                 return Token::None;
+            // A distance of 2 means that "?>" follows the target directly. Anything else must be
+            // set off by white space, or "a/b" would pass for the target "a".
+            const bool setOff = m_at - start == 2 || IsSpace(m_text.at(start));
+            if (!IsNcName(target) || !setOff) {
+                // Back to the target, so that lineNumber gives its line and not that of the "?>".
+                m_at = start;
+                Fail(QStringLiteral("a processing instruction without a proper name"));
+                return Token::None;
+            }
             if (target == u"xml") {
                 // Only the encodings read here may be declared.
                 const QStringView declaration = QStringView(m_text).mid(start, m_at - start);
